The floor tests look at only a few points. One checks two vertices and one texture coordinate of the nine-vertex grid, another drops a single ball at one spot, and none covers the plain floor that serves runs without a stadium. A misplaced vertex, a hole near a border or a leftover plain collider could go unnoticed. Please have the tests check the position and texture coordinate of every vertex in the 2 by 1 case, show that the built floor holds balls up near both ends and in the middle but not outside it, and cover the floor before it is built.

The floor tests sample the grid rather than describe it. For createTerrain(2, 1) the grid test compares vertices[5] with (200, 0, 80), the last vertex with (200, 0, 160), and uvs[5] with (1, 0.5). The grid has nine vertices, so seven positions and eight texture coordinates have no expected value at that point. The ball test drops one sphere at (200, 3, 150) on a floor built with createTerrain(4, 3) and expects its centre to come to rest at 0.5. That shows the floor is solid at one spot and says nothing about its borders.

The third gap is the state before createTerrain runs. The generator's contract is that the renderer and the mesh collider keep the plain floor of their data until then, because some runs build no stadium. The fixture comment says that each test calls createTerrain itself, so that state has no test here. If the generator replaced the floor too early, a run without a stadium would lose its ground and this file would stay green.

For the grid I walk all three rows and three columns and compute the expected values from the rule that the neighbouring comment already states: vertices are stored row by row, 100 m apart along x and 80 m apart along z. The vertex at index row * 3 + column must be (column * 100, 0, row * 80), and its texture coordinate must be (column, row) times 0.5. These values are exact in floating point, so plain equality is right, as in the existing checks. I keep the spot checks, because they spell out one worked example that makes the loop easier to follow.

Take a concrete fault: suppose the middle vertex of the first row, index 1, came out at (0, 0, 0) instead of (100, 0, 0). The present position checks read only index 5 and the last vertex, so they would pass. The loop reaches row 0, column 1, expects (100, 0, 0) and fails with the row and column in its message. The same step expects the texture coordinate (0.5, 0), which nothing checks today. I also assert that uvs has nine entries before the loop indexes it, so a short vector stops the test instead of being read out of range.

For the ball test I considered comparing the collider's vertex list with the generator's. That would show that the data arrived, but not that the physics shape made from it carries anything. Dropping bodies tests what the game needs, and the file already works that way. So I keep the ball at (200, 150) and add one 2 m inside the grid at the origin, one 2 m inside the opposite corner, and one in the middle. The far corner comes from f.vertices.back(), so the test does not repeat the size formula for a 4 by 3 stadium. The middle is worth a ball because on a two-by-two grid it is a shared vertex, where a badly indexed triangle would probably leave a hole.

One more ball goes outside the grid, at (-2, -2). The grid starts at the origin, so nothing should be under that ball, whereas the plain 10 by 10 plane reaches 5 m from its middle and would catch it. With today's single ball, a collider that somehow kept both the plane and the grid would pass, since the sphere at (200, 150) rests on the grid either way. With the new ball that fault shows: the sphere would stop near 0.5, while the test expects it below -5 after three seconds. A ball let go at 3 m and falling freely for that long is far past -5, so the bound leaves plenty of room.

The plain floor gets the mirror image of that check. Without calling createTerrain, a ball at (3, 1) lies inside the plane and must rest at 0.5, while a ball at (200, 150) must fall, because only the grid would reach it. The test also expects done to be false, the renderer's ownMesh to be null, and the texture and tag to be still dirt and Gravel. I read these after the three seconds of frames rather than straight after the object is made, so a generator that started building from a frame hook would be caught too.

Two tests now need the same sphere, so its template moves into a fixture helper that takes x and z and always lets the ball go at a height of 3 m. All the balls in a test are made before the first frame and moved apart at once, so they are never stepped while they overlap. The rest check keeps the tolerance of 0.05 around one radius, and inside the loop it prints the ball's x so that a failure says which spot gave way.

Some wording has to follow. The fixture comment must no longer claim that each test builds the grid, and the opening comment should mention the plain floor. The ball test gets a name that covers both resting on the floor and falling past its edge, since its present name speaks of one ball coming to rest.

Everything here concerns the tests, so the game behaves as before. I leave out calling createTerrain a second time on the same object, and I add no expected dimensions for the 4 by 3 floor, because I would first have to check what the generator promises there. The new expectations rest on the stated layout of the 2 by 1 grid, on the generator's contract for the plain floor, and on a flat floor at height 0.

@@ -1,5 +1,5 @@
-// The procedural stadium's floor: its grid, its looks and surfaces on dirt and tarmac, and that
-// it holds a body up.
+// The procedural stadium's floor: its grid, its looks and surfaces on dirt and tarmac, where it
+// holds a body up, and the plain floor that serves until it is built.
 #include "SmallScene.h"
 
 #include "engine/components/Colliders.h"
@@ -9,9 +9,9 @@
 namespace cf {
 namespace {
 
-// Each test calls createTerrain itself, since the floor helper only supplies what the grid
-// replaces: a plain 10 by 10 plane with dirt looks and the tag Gravel, plus one physics material
-// for each surface.
+// The floor helper supplies only what the grid replaces: a plain 10 by 10 plane with dirt looks
+// and the tag Gravel, plus one physics material for each surface. A test that wants the grid
+// calls createTerrain itself.
 class Floor : public test::SmallScene {
 protected:
     StadiumTerrainGenerator& floor() {
@@ -22,7 +22,28 @@
             "StadiumTerrainGenerator": {"p_mat": {"friction": 0.9}, "p_matTarmac": {"friction": 1.1}}}})");
         return *o.getComponent<StadiumTerrainGenerator>();
     }
+    // A ball of radius 0.5 let go at a height of 3 m.
+    GameObject& dropBall(float x, float z) {
+        GameObject& ball = make(R"({"components": {"Rigidbody": {"mass": 50}, "SphereCollider": {"radius": 0.5}}})");
+        ball.transform().setPosition(vec3(x, 3, z));
+        return ball;
+    }
 };
+
+TEST_F(Floor, ThePlainFloorOfTheDataStaysUntilTheGridIsBuilt) {
+    StadiumTerrainGenerator& f = floor();
+    GameObject& onPlane = dropBall(3, 1);
+    // Far outside the plane, where only the grid would catch it.
+    GameObject& beyond = dropBall(200, 150);
+    seconds(3);
+    EXPECT_FALSE(f.done);
+    const MeshRenderer& renderer = *f.gameObject().getComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.ownMesh(), nullptr) << "still draws the plane of its data";
+    EXPECT_EQ(renderer.materials.front().texture, "dirt");
+    EXPECT_EQ(f.gameObject().tag, "Gravel");
+    EXPECT_NEAR(onPlane.transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(beyond.transform().position().y, -5);
+}
 
 TEST_F(Floor, TheGridCoversTwiceTheStadiumFromTheOriginAndFacesUp) {
     StadiumTerrainGenerator& f = floor();
@@ -38,6 +59,15 @@
     EXPECT_EQ(f.vertices.back(), vec3(200, 0, 160));
     // The same vertex as a share of the grid: column 2 of 2 and row 1 of 2.
     EXPECT_EQ(f.uvs[5], vec2(1, 0.5f));
+    // The same rule for the whole grid.
+    ASSERT_EQ(f.uvs.size(), 9u);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const size_t i = row * 3 + column;
+            EXPECT_EQ(f.vertices[i], vec3(column * 100, 0, row * 80)) << "row " << row << ", column " << column;
+            EXPECT_EQ(f.uvs[i], vec2(column, row) * 0.5f) << "row " << row << ", column " << column;
+        }
+    }
     // Four cells of two triangles, with three indices each.
     EXPECT_EQ(f.triangles.size(), 24u);
     const MeshData* mesh = f.gameObject().getComponent<MeshRenderer>()->ownMesh();
@@ -76,17 +106,24 @@
     }
 }
 
-TEST_F(Floor, ABallDroppedOnTheBuiltFloorComesToRestOnIt) {
+TEST_F(Floor, BallsRestAllOverTheBuiltFloorAndFallPastItsEdge) {
     StadiumTerrainGenerator& f = floor();
     f.createTerrain(4, 3);
-    // Far from the plain floor the data gave before the grid replaced it.
-    GameObject& ball = make(R"({"components": {"Rigidbody": {"mass": 50}, "SphereCollider": {"radius": 0.5}}})");
-    // The original plane reaches only 5 m from its middle, so if the collider still used it the
-    // ball would fall past.
-    ball.transform().setPosition(vec3(200, 3, 150));
+    const vec3 corner = f.vertices.back();
+    // Just inside both ends of the grid, in its middle, and at one more spot far from the plain
+    // floor the data gave before the grid replaced it.
+    GameObject* const balls[] = {&dropBall(2, 2), &dropBall(corner.x - 2, corner.z - 2),
+                                 &dropBall(corner.x / 2, corner.z / 2), &dropBall(200, 150)};
+    // The original plane reaches 5 m from its middle and the grid starts at the origin, so only a
+    // collider that still used the plane would catch this ball.
+    GameObject& outside = dropBall(-2, -2);
     seconds(3);
-    // The centre of a ball at rest lies one radius above the floor at height 0.
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+    for (const GameObject* ball : balls) {
+        const vec3 p = ball->transform().position();
+        // The centre of a ball at rest lies one radius above the floor at height 0.
+        EXPECT_NEAR(p.y, 0.5f, 0.05f) << "at x = " << p.x;
+    }
+    EXPECT_LT(outside.transform().position().y, -5);
 }
 
 } // namespace
